The tests for the keyboard layer leave several behaviours that the screens rely on unchecked. Nothing shows that a form with its keyboard preview on gets typed characters before the focused control and can take them, or that it gets none with the preview off. Also unchecked are several hooks on one control, a letter key cleared by a key hook, pressing a button directly, moving the focus from a given control, and selecting a field's whole text. The key code checks cover only a sample of keys. Please cover these cases, keeping the existing checks, so that a regression fails here first.

The form class `frmTeclas` overrides only one of the two form-level handlers that `Formulario` offers. Its `aoTeclarFormulario` logs each key code and clears F5. The other handler, `aoDigitarFormulario`, receives characters and has an empty body in the base class. With `frmTeclas` as it stands, a test can tell whether the form saw a key, but not whether it saw a character or could refuse one.

That gap matters because keys and characters are separate paths. The contract in the headers is that the form's handlers see every key before the controls do, and that setting the code to 0 swallows it. If the character half of the preview stopped working, the F5 and F6 checks would probably still pass, since neither key types anything. A form that filters typed characters would then fail without any failing test.

I therefore give `frmTeclas` a second log, `caracteresDoFormulario`, and an `aoDigitarFormulario` that records the character before clearing it, as the key handler already does. The form takes one character, the full stop. I choose it because it needs no Shift, so the typed text involves no modifier key and the expected logs stay short and exact.

Take the text "a.b" typed into `txtA` with the preview on. Under the present class the inherited handler does nothing, so the field should end with "a.b" and the form has no record of the characters. With the new handler the field must hold "ab", the form's log must be 97, 46, 98, and the control's typing hook must have logged 97 and 98. The missing 46 in the control's log shows that the form came first, because a hook that ran earlier would have recorded it.

The opposite case needs its own test. With the preview off, the same "a.b" must reach the field whole, the control's hook must see all three characters, and both form logs must stay empty. I turn the preview on and then off again, so the test also catches a switch that only works in one direction. I use only characters that a line edit accepts, because a function key that the control ignores travels on to its parent by Qt's own rules, and that would blur what the test proves.

The key code table has a similar weakness. Its rows cover the arrows up and down, the two Enter keys, F1 and F12, and a few others. A mapping that gave F7 the value 119 instead of 118 would pass today, because only the two ends of the function keys are compared. In the new loop, index 6 stands for F7 and expects 112 plus 6, which is 118, so that mistake fails at once.

For the runs that are consecutive I prefer loops to more rows. Letters go from 65 to 90 with and without Shift, digits from 48 to 57, keypad digits from 96 to 105, and function keys from 112 to 123. The existing row for 5 on the keypad gives 101, which fits that sequence. The remaining keys have no such order, so they become table rows, and I write their expected values with the names in `tecla`. That ties the constants the handlers compare against to what `codigoTecla` returns.

Character codes get a small test of their own. The header promises 13 for Enter, 8 for Backspace and 27 for Esc, and 0 for a key that types nothing. I pass Backspace and Esc with the control character as the event's text, as desktop platforms usually deliver them. An accented letter is included too, because ç must keep its Unicode value of 231, while its key code is a different number.

Hooks are documented to add up, and the risk there is a second registration that replaces the first. I register two key hooks, two typing hooks, two focus hooks and two focus-loss hooks on one field. The header does not state the order in which handlers run, so I must not pin it down. One typing hook drops the hyphen and the other changes lower case to upper case. No character concerns both, so "a-b" gives "AB" whichever runs first.

In the same place I check a key hook that clears a letter key. Typing "abc" while the hook clears the code of B must leave "ac". This differs from a typing hook that drops a character, because here the refusal happens one step earlier. I assert only the field's text, as what a typing hook sees in that case is not promised.

`pressionarBotao` returns a bool and has two conditions, enabled and visible, so I call it directly instead of going through Enter. An enabled, visible button must answer true, take the focus and count one click. Disabled, and then enabled but hidden, it must answer false with the count still at 1. Showing it again must bring the count to 2, which proves that the refusals came from the button's state and not from an earlier press.

`focarProximo` accepts a starting control, and the header says the focused control is used only when that argument is null. I leave the focus on `txtA` and ask for the step after `txtB`. The result must be `txtC`; if the argument were ignored, the focus would land on `txtB`. Then I ask for the step before `txtC`, which must give `txtB`. I do not assert wrapping at the ends of the tab order, because that is a separate question.

Selecting the whole text works on different kinds of control, so one plain line edit does not cover it. I use `frmCampos`, which already has a plain field, a masked box and a combo. For the masked box I set the date mask and fill every place, so no prompt characters enter the comparison and the selection must read "01/02/2026". For the combo I read the selection from its `lineEdit()`, because the combo itself has no such accessor.

All of this stays within the test program and calls only what the headers already declare. I considered a third form just for the character preview, but it would duplicate the layout and controls of `frmTeclas`. Extending that form is safe for its other tests, since the new handler should matter only with the preview on, and F5 and F6 type no character. The comments that describe the two forms also change, so that they mention the characters.

@@ -2,9 +2,9 @@
  * Sends key presses, typed text and focus changes to forms and checks what the form, the hooks on
  * the controls and the fields make of them. With its preview on, the form sees a key's code before
  * the control's hook does. Hooks take the code or character by reference, so they can change it,
- * or set it to 0 to take it. Two small forms supply the controls and log the codes they see, and
- * tables check how Qt keys turn into numeric codes. Forms come from formulario or, where a test
- * must destroy them itself, from new and delete.
+ * or set it to 0 to take it. Two small forms supply the controls and log the key codes they see,
+ * one of them the characters as well, and tables check how Qt keys turn into numeric codes. Forms
+ * come from formulario or, where a test must destroy them itself, from new and delete.
  */
 #include "platform/ui/caixamascara.h"
 #include "platform/ui/combo.h"
@@ -26,7 +26,7 @@
 namespace {
 
 // A form with three text fields, a check box and a button. It counts the button's clicks and logs
-// the keys its preview sees.
+// the keys and the characters its preview sees.
 class frmTeclas : public Formulario {
     Q_OBJECT
 public:
@@ -48,6 +48,7 @@
     QCheckBox* chk = new QCheckBox("x", this);
     QPushButton* btnOk = new QPushButton("&Ok", this);
     int cliques = 0;
+    QList<int> caracteresDoFormulario;
     QList<int> teclasDoFormulario;
 
 protected:
@@ -57,6 +58,13 @@
         teclasDoFormulario << codigo;
         if (codigo == tecla::F5)
             codigo = 0; // the form takes F5
+    }
+    void aoDigitarFormulario(int& caractere) override
+    {
+        // Logged before it is cleared, like the keys.
+        caracteresDoFormulario << caractere;
+        if (caractere == '.')
+            caractere = 0; // the form takes the full stop
     }
 };
 
@@ -88,6 +96,19 @@
         {Qt::Key_5, Qt::KeypadModifier, 101},
         {Qt::Key_Escape, Qt::NoModifier, 27},
         {Qt::Key_Delete, Qt::NoModifier, 46},
+        // The names the handlers compare with must be the codes the keys give.
+        {Qt::Key_Backspace, Qt::NoModifier, tecla::Backspace},
+        {Qt::Key_Shift, Qt::NoModifier, tecla::Shift},
+        {Qt::Key_Control, Qt::NoModifier, tecla::Ctrl},
+        {Qt::Key_Alt, Qt::NoModifier, tecla::Alt},
+        {Qt::Key_Space, Qt::NoModifier, tecla::Espaco},
+        {Qt::Key_PageUp, Qt::NoModifier, tecla::PageUp},
+        {Qt::Key_PageDown, Qt::NoModifier, tecla::PageDown},
+        {Qt::Key_End, Qt::NoModifier, tecla::End},
+        {Qt::Key_Home, Qt::NoModifier, tecla::Home},
+        {Qt::Key_Left, Qt::NoModifier, tecla::Esquerda},
+        {Qt::Key_Right, Qt::NoModifier, tecla::Direita},
+        {Qt::Key_Insert, Qt::NoModifier, tecla::Insert},
     };
     for (const Caso& c : casos) {
         QKeyEvent e(QEvent::KeyPress, c.tecla, c.mod);
@@ -99,6 +120,48 @@
     EXPECT_EQ(codigoCaractere(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)), 13);
     EXPECT_EQ(codigoCaractere(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")), 'a');
     EXPECT_EQ(codigoCaractere(QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier)), 0);
+}
+
+// Letters, digits, keypad digits and function keys have consecutive codes, so each run is checked
+// whole and not only at a few of its keys.
+TEST(CodigoTecla, SequenciasDeTeclas)
+{
+    for (int i = 0; i < 26; ++i) {
+        // Shift changes the character and not the key.
+        EXPECT_EQ(codigoTecla(QKeyEvent(QEvent::KeyPress, Qt::Key_A + i, Qt::NoModifier)), 'A' + i);
+        EXPECT_EQ(codigoTecla(QKeyEvent(QEvent::KeyPress, Qt::Key_A + i, Qt::ShiftModifier)), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(codigoTecla(QKeyEvent(QEvent::KeyPress, Qt::Key_0 + i, Qt::NoModifier)), '0' + i);
+        EXPECT_EQ(codigoTecla(QKeyEvent(QEvent::KeyPress, Qt::Key_0 + i, Qt::KeypadModifier)), 96 + i);
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(codigoTecla(QKeyEvent(QEvent::KeyPress, Qt::Key_F1 + i, Qt::NoModifier)), tecla::F1 + i);
+}
+
+// The control characters keep their codes, an accented letter gives its Unicode value, and a key
+// that types nothing gives 0.
+TEST(CodigoTecla, CaracteresDasTeclas)
+{
+    struct Caso {
+        Qt::Key tecla;
+        QString texto;
+        int caractere;
+    };
+    const Caso casos[] = {
+        {Qt::Key_Enter, "\r", 13},
+        {Qt::Key_Backspace, "\b", 8},
+        {Qt::Key_Escape, "\x1b", 27},
+        {Qt::Key_5, "5", '5'},
+        {Qt::Key_A, "A", 'A'},
+        {Qt::Key_Ccedilla, QStringLiteral("ç"), 231},
+        {Qt::Key_Left, QString(), 0},
+        {Qt::Key_Shift, QString(), 0},
+    };
+    for (const Caso& c : casos) {
+        QKeyEvent e(QEvent::KeyPress, c.tecla, Qt::NoModifier, c.texto);
+        EXPECT_EQ(codigoCaractere(e), c.caractere) << c.tecla;
+    }
 }
 
 TEST_F(TecladoTeste, EnterPressionaOBotaoHabilitado)
@@ -115,6 +178,27 @@
     f.btnOk->setEnabled(false);
     teste::teclar(f.txtA, Qt::Key_Return);
     EXPECT_EQ(f.cliques, 1);
+}
+
+// Pressed by the program, the button answers whether the press took place.
+TEST_F(TecladoTeste, PressionarBotaoRespondeSePressionou)
+{
+    frmTeclas& f = formulario<frmTeclas>();
+    teste::mostrar(&f);
+    teste::focar(f.txtA);
+    EXPECT_TRUE(pressionarBotao(f.btnOk));
+    EXPECT_EQ(f.cliques, 1);
+    EXPECT_TRUE(f.btnOk->hasFocus());
+    // Disabled, and then enabled but hidden: each alone is enough to refuse the press.
+    f.btnOk->setEnabled(false);
+    EXPECT_FALSE(pressionarBotao(f.btnOk));
+    f.btnOk->setEnabled(true);
+    f.btnOk->hide();
+    EXPECT_FALSE(pressionarBotao(f.btnOk));
+    EXPECT_EQ(f.cliques, 1);
+    f.btnOk->show();
+    EXPECT_TRUE(pressionarBotao(f.btnOk));
+    EXPECT_EQ(f.cliques, 2);
 }
 
 TEST_F(TecladoTeste, TabSinteticoPulaOQueNaoRecebeFoco)
@@ -137,6 +221,20 @@
     EXPECT_TRUE(f.txtA->hasFocus());
     teste::processarEventos();
     EXPECT_TRUE(f.chk->hasFocus());
+}
+
+// Given a control, the step starts there and not at the one with the focus.
+TEST_F(TecladoTeste, FocarProximoParteDoControleDado)
+{
+    frmTeclas& f = formulario<frmTeclas>();
+    teste::mostrar(&f);
+    teste::focar(f.txtA);
+    // From A, which has the focus, the next stop would be B.
+    focarProximo(f.txtB);
+    EXPECT_TRUE(f.txtC->hasFocus());
+    teste::focar(f.txtA);
+    focarProximo(f.txtC, false);
+    EXPECT_TRUE(f.txtB->hasFocus());
 }
 
 TEST_F(TecladoTeste, GanchosDeTeclaEFoco)
@@ -170,6 +268,54 @@
     EXPECT_EQ(f.txtB->selectedText(), "tudo");
 }
 
+// A second hook on a control joins the first instead of replacing it.
+TEST_F(TecladoTeste, GanchosDoMesmoControleSeSomam)
+{
+    frmTeclas& f = formulario<frmTeclas>();
+    QList<int> teclas1, teclas2;
+    int entradas1 = 0, entradas2 = 0;
+    int saidas1 = 0, saidas2 = 0;
+    aoTeclar(f.txtA, [&](int& k, Qt::KeyboardModifiers) { teclas1 << k; });
+    aoTeclar(f.txtA, [&](int& k, Qt::KeyboardModifiers) { teclas2 << k; });
+    // No character concerns both typing hooks, so the result does not depend on their order.
+    aoDigitar(f.txtA, [](int& c) {
+        if (c == '-')
+            c = 0;
+    });
+    aoDigitar(f.txtA, [](int& c) {
+        if (c >= 'a' && c <= 'z')
+            c -= 32;
+    });
+    aoFocar(f.txtA, [&] { ++entradas1; });
+    aoFocar(f.txtA, [&] { ++entradas2; });
+    aoPerderFoco(f.txtA, [&] { ++saidas1; });
+    aoPerderFoco(f.txtA, [&] { ++saidas2; });
+    teste::mostrar(&f);
+
+    teste::digitar(f.txtA, "a-b");
+    EXPECT_EQ(f.txtA->text(), "AB");
+    EXPECT_EQ(teclas1, QList<int>({65, 189, 66}));
+    EXPECT_EQ(teclas2, teclas1);
+    EXPECT_GE(entradas1, 1);
+    EXPECT_EQ(entradas2, entradas1);
+    teste::focar(f.txtB);
+    EXPECT_EQ(saidas1, 1);
+    EXPECT_EQ(saidas2, 1);
+}
+
+// A letter key cleared by the key hook types nothing; its neighbours are not touched.
+TEST_F(TecladoTeste, TeclaZeradaPeloGanchoNaoDigita)
+{
+    frmTeclas& f = formulario<frmTeclas>();
+    aoTeclar(f.txtA, [](int& k, Qt::KeyboardModifiers) {
+        if (k == 'B')
+            k = 0;
+    });
+    teste::mostrar(&f);
+    teste::digitar(f.txtA, "abc");
+    EXPECT_EQ(f.txtA->text(), "ac");
+}
+
 TEST_F(TecladoTeste, PreviaDoFormularioVemAntesDosControles)
 {
     frmTeclas& f = formulario<frmTeclas>();
@@ -183,6 +329,36 @@
     teste::teclar(f.txtA, Qt::Key_F6);
     EXPECT_EQ(f.teclasDoFormulario, QList<int>({tecla::F5, tecla::F6}));
     EXPECT_EQ(doControle, QList<int>({tecla::F6})); // F5 was taken by the form
+}
+
+// The preview covers characters as well as keys: the form sees each one first and can take it.
+TEST_F(TecladoTeste, PreviaDoFormularioTomaOCaractere)
+{
+    frmTeclas& f = formulario<frmTeclas>();
+    QList<int> doControle;
+    aoDigitar(f.txtA, [&](int& c) { doControle << c; });
+    f.definirPreviaTeclado(true);
+    teste::mostrar(&f);
+    teste::digitar(f.txtA, "a.b");
+    EXPECT_EQ(f.caracteresDoFormulario, QList<int>({'a', '.', 'b'}));
+    EXPECT_EQ(doControle, QList<int>({'a', 'b'})); // the full stop was taken by the form
+    EXPECT_EQ(f.txtA->text(), "ab");
+}
+
+// With the preview turned off again the form sees neither keys nor characters, and takes none.
+TEST_F(TecladoTeste, SemPreviaOFormularioNaoVeODigitado)
+{
+    frmTeclas& f = formulario<frmTeclas>();
+    QList<int> doControle;
+    aoDigitar(f.txtA, [&](int& c) { doControle << c; });
+    f.definirPreviaTeclado(true);
+    f.definirPreviaTeclado(false);
+    teste::mostrar(&f);
+    teste::digitar(f.txtA, "a.b");
+    EXPECT_TRUE(f.teclasDoFormulario.isEmpty());
+    EXPECT_TRUE(f.caracteresDoFormulario.isEmpty());
+    EXPECT_EQ(doControle, QList<int>({'a', '.', 'b'}));
+    EXPECT_EQ(f.txtA->text(), "a.b");
 }
 
 // A window being destroyed drops the focus of its controls after its own members are gone:
@@ -359,6 +535,26 @@
     EXPECT_TRUE(teclas.contains(tecla::F2));
 }
 
+// The whole text is selected in a plain field, a masked one and an editable combo alike.
+TEST_F(TecladoTeste, SelecionarTextoEmCadaTipoDeCampo)
+{
+    frmCampos& f = formulario<frmCampos>();
+    teste::mostrar(&f);
+    f.txtTexto->setText(kFrase);
+    selecionarTexto(f.txtTexto);
+    EXPECT_EQ(f.txtTexto->selectedText(), kFrase);
+
+    // Every place of the date is filled, so the selection holds no prompt.
+    f.txtMascara->definirMascara(mascara::Data);
+    f.txtMascara->definirTexto("01/02/2026");
+    selecionarTexto(f.txtMascara);
+    EXPECT_EQ(f.txtMascara->selectedText(), "01/02/2026");
+
+    f.cmbPesquisa->setEditText(kFrase);
+    selecionarTexto(f.cmbPesquisa);
+    EXPECT_EQ(f.cmbPesquisa->lineEdit()->selectedText(), kFrase);
+}
+
 // The typing hooks change or swallow a composed letter as they do a typed one.
 TEST_F(TecladoTeste, GanchoDeDigitarTrataALetraComposta)
 {
